The programming job exercises Flash only. On a chip that also has data EEPROM, the job never touches that memory, so a fault in EEPROM writing or reading leaves the outcome looking perfect. The job should also write a short seeded image, at most 64 bytes from address 0, to the data EEPROM after the Flash write, and read it back after the Flash. `ReadBackMatches` should be true only when both memories are right, and an EEPROM write failure should make it false. `FailedWrite` stays a Flash address. The Flash image for a given seed must not change, and a chip without EEPROM should get the same session as today.

After the erase, the job sets `FlashDataEnd`, writes `image` through `WriteFlashByte`, and reads it back through `ReadFlashByte`. Nothing in that sequence calls `WriteEepromByte` or `ReadEepromByte`, and `ReadBackMatches` is decided by Flash bytes alone. The job exists so that a run through the preloaded device and a run on the in-process bench can be compared. A difference between those runs that only shows in EEPROM traffic therefore cannot appear today.

Both operations already belong to the `Tpro` interface, and the chip record carries `EEPROMSize`, where 0 means no EEPROM. That gives me what I need to decide whether the new phases run, without asking for chip names a second time. A chip with size 0 must not reach these operations, because an engine without EEPROM answers them with an unsupported status, and that would wrongly turn a good job into a failed one.

I need two more loops that look almost exactly like the Flash ones: enter programming, walk the addresses upwards, leave programming. Copying them would give four hand-written sessions that can drift apart. I prefer one function that writes an image and one that checks it, each taking the engine operation as a pointer to a `Tpro` member. The operations are virtual, so calling through such a pointer still reaches the override of the actual engine. A `std::function` per call would also work, but it adds wrapping that a plain member pointer avoids.

The Flash loops keep their meaning inside these functions. The write loop runs while `failed < 0`, so it stops at the first failing address and returns it, or returns -1 when nothing fails, and that value goes straight into `FailedWrite`. The read loop still visits every address after a mismatch, and a failed read still counts as a mismatch. The results of `EnterProgramming` and `LeaveProgramming` stay ignored as they are now, since reporting them is a separate question.

The EEPROM image comes from the same generator, and the order of the draws matters. I draw it after the loop that fills `image`, so the Flash image gets the same draws as before for any seed and byte count. Drawing it first would shift every Flash byte. A second generator with a derived seed would also keep Flash stable, but it adds a rule to remember for no gain. The 14-bit masking applies to program words, so it must not touch the EEPROM bytes.

I limit the EEPROM image to 64 bytes instead of filling the memory. Each byte can cost a write cycle of several milliseconds, and on a real clock that is real waiting. With a 10 ms wait per byte, 2048 bytes would take about 20 seconds, while 64 bytes take well under one. A short run from address 0 is enough to exercise the write, the wait and the read for successive addresses. It does not prove the high address bits, which I accept as the price of a quick job.

Take a job of 512 bytes on a chip whose `EEPROMSize` is 2048. Today it sets `FlashDataEnd` to 511, writes and reads Flash addresses 0 to 511, and stops there. With the new lines the Flash part is the same, `std::min` gives 64, `EEPROMDataEnd` becomes 63, and EEPROM addresses 0 to 63 are written and later read. If `EEPROMSize` is 0, the image is empty, both EEPROM sessions are skipped, and `EEPROMDataEnd` is left alone.

Now suppose the EEPROM write at address 5 fails on that chip while Flash is fine. Today nobody attempts that write, so `FailedWrite` is -1 and `ReadBackMatches` is true. With the new lines `WriteImage` returns 5, `eepromWritten` becomes false, and `ReadBackMatches` ends up false. I do not put the 5 into `FailedWrite`, because a bare address there would be taken for a Flash address. I keep the write result separately from the comparison, since a write can report failure even though the cell later reads correctly.

The EEPROM write goes between the Flash write and the Flash read-back. In this order the Flash read also shows that programming the EEPROM has not disturbed program memory, which reading Flash first would miss. Each phase keeps its own programming session, as the comment at the top promises, and that also suits engines whose chip keeps the address counter, since every session starts again at address 0. I compute both read results into named values before combining them, so a Flash mismatch does not skip the EEPROM read.

The outcome structure needs no new field, so callers still compile and read the same members. A test should pin down that a good run on a chip with EEPROM gives `FailedWrite` -1 and `ReadBackMatches` true, and that the first 64 EEPROM bytes agree between the two ways of running the job. It should also check that a chip without EEPROM still succeeds. A comparison that looks at the whole simulated chip probably covers the EEPROM contents already, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Sets up an engine and chip description for one of four named chips, then drives a fixed session
  * over the given port and clock. The session reads the signature, erases the chip, writes a seeded
- * pseudo-random image byte by byte, and reads it all back. Each phase sits between its own
- * EnterProgramming and LeaveProgramming calls. The same seed always yields the same image, so two
- * runs write identical bytes.
+ * pseudo-random image byte by byte to Flash, then a short one to the data EEPROM of a chip that has
+ * it, and reads both back. Each phase sits between its own EnterProgramming and LeaveProgramming
+ * calls. The same seed always yields the same images, so two runs write identical bytes.
  */
 #include "PreloadJob.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +18,44 @@
 #include "sim/AvrChip.h"
 
 namespace tondrel::preload {
+
+namespace {
+
+// The EEPROM image is short: every byte can cost a write cycle of several milliseconds, which a
+// real clock really waits for.
+constexpr int32_t kEepromImageBytes = 64;
+
+// The engine operations that write and read one byte of Flash or of EEPROM.
+using ByteWrite = Status (Tpro::*)(int32_t, uint8_t);
+using ByteRead = Result<uint8_t> (Tpro::*)(int32_t);
+
+// Writes `image` from address 0 upwards in a programming session of its own. The loop stops at the
+// first write that fails and returns its address; -1 when every write worked.
+int32_t WriteImage(Tpro& engine, ByteWrite write, const std::vector<uint8_t>& image) {
+    const auto bytes = static_cast<int32_t>(image.size());
+    int32_t failed = -1;
+    (void)engine.EnterProgramming();
+    for (int32_t a = 0; a < bytes && failed < 0; ++a)
+        if (!(engine.*write)(a, image[static_cast<size_t>(a)])) failed = a;
+    (void)engine.LeaveProgramming();
+    return failed;
+}
+
+// Compares the memory with `image` in a programming session of its own. Every address is read,
+// even after a mismatch, and a failed read counts as a mismatch.
+bool ImageReadsBack(Tpro& engine, ByteRead read, const std::vector<uint8_t>& image) {
+    const auto bytes = static_cast<int32_t>(image.size());
+    bool matches = true;
+    (void)engine.EnterProgramming();
+    for (int32_t a = 0; a < bytes; ++a) {
+        const Result<uint8_t> got = (engine.*read)(a);
+        if (!got || *got != image[static_cast<size_t>(a)]) matches = false;
+    }
+    (void)engine.LeaveProgramming();
+    return matches;
+}
+
+}  // namespace
 
 // An unknown chip returns with only Error set, and ReadBackMatches stays false.
 JobOutcome RunJob(const std::string& chip, int32_t bytes, uint32_t seed, PortIo& io, Clock& clock) {
@@ -59,6 +98,11 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> image(static_cast<size_t>(bytes));
     for (auto& b : image) b = static_cast<uint8_t>(random());
+    // Drawn after the Flash image, which so depends on the seed and `bytes` alone. Empty for a
+    // chip without EEPROM.
+    std::vector<uint8_t> eeprom(
+        static_cast<size_t>(std::min(current.EEPROMSize, kEepromImageBytes)));
+    for (auto& b : eeprom) b = static_cast<uint8_t>(random());
     if (image.size() > 40) image[32] = image[33] = 0xFF;  // erased bytes among the data
     // Odd bytes keep only 6 bits, for example 0xD7 becomes 0x17.
     if (pic)                                              // program words are 14 bits wide
@@ -75,21 +119,20 @@
 
     // This is the last address written, for example 511 for 512 bytes.
     current.FlashDataEnd = bytes - 1;
-    (void)engine->EnterProgramming();
-    // The loop stops at the first write that fails, so FailedWrite records only the lowest failing
-    // address.
-    for (int32_t a = 0; a < bytes && out.FailedWrite < 0; ++a)
-        if (!engine->WriteFlashByte(a, image[static_cast<size_t>(a)])) out.FailedWrite = a;
-    (void)engine->LeaveProgramming();
+    // FailedWrite is always a Flash address; a failed EEPROM write shows in ReadBackMatches.
+    out.FailedWrite = WriteImage(*engine, &Tpro::WriteFlashByte, image);
 
-    (void)engine->EnterProgramming();
-    out.ReadBackMatches = true;
-    // Every address is read, even after a mismatch, and a failed read counts as a mismatch.
-    for (int32_t a = 0; a < bytes; ++a) {
-        const Result<uint8_t> got = engine->ReadFlashByte(a);
-        if (!got || *got != image[static_cast<size_t>(a)]) out.ReadBackMatches = false;
+    bool eepromWritten = true;
+    if (!eeprom.empty()) {
+        current.EEPROMDataEnd = static_cast<int32_t>(eeprom.size()) - 1;
+        eepromWritten = WriteImage(*engine, &Tpro::WriteEepromByte, eeprom) < 0;
     }
-    (void)engine->LeaveProgramming();
+
+    // Flash is read after the EEPROM write, so damage done to it by that write shows as well.
+    const bool flashMatches = ImageReadsBack(*engine, &Tpro::ReadFlashByte, image);
+    const bool eepromMatches =
+        eeprom.empty() || ImageReadsBack(*engine, &Tpro::ReadEepromByte, eeprom);
+    out.ReadBackMatches = flashMatches && eepromWritten && eepromMatches;
     return out;
 }
 
